The tests for the 3-D display settings dialog repeat the same setup. Each test that opens the shared dialog does so by hand, most fetch the display parameters again, and the dialog is passed to every control lookup. Three of the five never check that a dialog came back. The edit test keeps one running redraw count, so a single wrong redraw makes every later count fail, and the decimals and title edits are only counted together. Please remove this repetition so that a failure points to the edit that caused it. Every existing check must stay at least as strict.

Five tests in this fixture open the dialog through GeoModelShow3DDisplayParamDlg at {100, 100} and keep the result in a local called dialog. Three of them also bind a local d to *model.GetDisplayParam(). After that, every Child call receives the dialog again, although a test only ever has one dialog open on the fixture's model. None of this says anything about what a particular test checks.

The repetition has also become uneven. The opening test and the test over a view assert that the returned pointer is not null. The edit test, the tick test and the refresh test do not, so they would dereference a null pointer in Child or in dialog->Refresh(true) and crash instead of reporting a failure. If the dialog is opened in one place, that check applies to all five.

I therefore give the fixture a dialog pointer and an Open function that sets it and asserts that it is not null. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on with a null pointer, and the two tests that stop today would lose their early exit.

Opening in SetUp would be shorter still, but it does not fit. The test over a view has to pass its CGeoModel3DView as the parent, and that view is a local of the test. The label test builds its own dialogs after setting the language and does not want the shared one at all. An explicit Open with an optional parent serves both situations, and each test still shows when the dialog appears.

The parameters become a reference member bound to the fixture's model. GetDisplayParam returns the address of a member of the model, so the reference stays valid for as long as the model lives. It has to be declared after model, because members are initialised in declaration order. I keep the name d, which the tests already use, so the lines that read or write the parameters do not need to change.

The edit test has a larger problem than its length. It declares two local structs, two tables and two loops, and both loops share the counter expected. Each check compares refreshes with ++expected, which is a total since the start of the test. A wrong number of redraws for one edit therefore shifts the comparison for every edit after it.

Suppose rotationY asked for two redraws instead of one. Under the present lines rotationX passes with 1, and rotationY then fails because refreshes is 3 while expected is 2. Next, lightIntensity fails with 4 against 3, although it did nothing wrong, and so does everything after it: thirteen failed counts for one fault. If I take the count just before each edit instead, rotationY fails with 3 against 2, while lightIntensity starts from 3, reaches 4 and passes. Only the control at fault is named.

The end of the same test has the opposite weakness. The decimals and the title are covered by one check, expected + 2. If the decimals asked for no redraw and the title for two, the total would still be right and the test would pass. Counting around each of the two edits separately closes that hole. The comment there already describes one redraw for each, so this is the behaviour the test means to pin down.

So the fixture gets ExpectOneRefresh, which remembers the count, runs the edit and expects exactly one more. On top of it sit one helper for number boxes and one for check boxes, because those two kinds account for thirteen of the fifteen edits. The decimals and the title use ExpectOneRefresh directly, since a helper used only once would just hide what the test does.

With correct behaviour the values come out as before. The edit of rotationX sets 25, expects 25 in the parameters, and takes refreshes from 0 to 1. The flag showBlock defaults to false, so its box is set to true, the parameter must read true, and the count must grow by one. I keep EXPECT_DOUBLE_EQ for the numbers, because changing the kind of comparison is not part of this work. The hints about setValue sending no signal for an unchanged value, and about turning the current state round, move to the helpers they now explain.

The title needs some care. The call to setText does not emit textEdited, so the test sends that signal by hand. Both calls belong inside the same counted edit: if setText alone ever asked for a redraw, the count would grow by two and the check would fail. Counting only the signal would lose that.

I do not use the new edit helpers in the other tests. In the test over a view, the library's refresh must not be called at all, so a helper that expects one call would be wrong. The tick test checks the step after the origin has also been edited, and a check made straight after each edit would no longer show that the second edit leaves the first value alone. Those tests therefore keep their own checks and only gain the shorter opening and lookup.

The label test has a local object also called dialog, which would now hide the fixture's member. I rename it to shown so that nobody confuses the two. Its two loops, one over QLabel and one over QCheckBox, make the same width comparison and print the same kind of text, so a small generic lambda can hold the comparison once. It still runs after show(), because the widths mean nothing before the layout has settled.

One hazard remains with a pointer kept in the fixture: in the opening test the dialog deletes itself on close, and the member is then stale. The comment in front of that close still warns against using it, and the fixture's cleanup goes through the model rather than the pointer. No further test is needed, because these are the tests. What matters is that each of the fifteen edits still has its value checked and now has its redraw counted separately, and that the other checks keep their expected values.

@@ -37,8 +37,15 @@
         GeoModelClose3DDisplayParamDlg(model);
         zr::strata::Disable3DViewRefresh();
     }
+    // Opens the dialog on the fixture's model. Call it through ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without a dialog.
+    void Open(QWidget* parent = nullptr)
+    {
+        dialog = GeoModelShow3DDisplayParamDlg(model, {100, 100}, parent);
+        ASSERT_NE(dialog, nullptr);
+    }
     template <class T>
-    T* Child(GeoModel3DSettingsDialog* dialog, const char* name)
+    T* Child(const char* name)
     {
         // Widgets are looked up by object name, so renaming one in the dialog breaks these tests
         // though the code still compiles.
@@ -47,14 +54,38 @@
         return child;
     }
 
+    // Runs one edit and expects the library's 3-D refresh exactly once for it.
+    template <class Edit>
+    void ExpectOneRefresh(const char* name, Edit edit)
+    {
+        const int before = refreshes;
+        edit();
+        EXPECT_EQ(refreshes, before + 1) << name;
+    }
+    // The value has to differ from the one already shown, because setValue() sends no signal for
+    // an unchanged value and the refresh would be missing.
+    void ExpectNumberEdit(const char* name, double GM3DDisplayParam::*field, double value)
+    {
+        ExpectOneRefresh(name, [&] { Child<QDoubleSpinBox>(name)->setValue(value); });
+        EXPECT_DOUBLE_EQ(d.*field, value) << name;
+    }
+    // Turning the current state round makes sure the box really changes, whatever its default is.
+    void ExpectFlagEdit(const char* name, bool GM3DDisplayParam::*field)
+    {
+        const bool before = d.*field;
+        ExpectOneRefresh(name, [&] { Child<QCheckBox>(name)->setChecked(!before); });
+        EXPECT_EQ(d.*field, !before) << name;
+    }
+
     ZrGeoModelBase model;
+    GM3DDisplayParam& d = *model.GetDisplayParam(); // after model, which it refers to
+    GeoModel3DSettingsDialog* dialog = nullptr;     // set by Open(), not owned
     int refreshes = 0;
 };
 
 TEST_F(GeoModel3DSettingsTest, OpeningPointsTheParametersAtTheDialogAndClosingClearsIt)
 {
-    GeoModel3DSettingsDialog* dialog = GeoModelShow3DDisplayParamDlg(model, {100, 100});
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(model.GetDisplayParam()->settingsDialog, dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -69,70 +100,43 @@
 
 TEST_F(GeoModel3DSettingsTest, EveryEditGoesIntoTheParametersAndRedrawsTheView)
 {
-    GeoModel3DSettingsDialog* dialog = GeoModelShow3DDisplayParamDlg(model, {100, 100});
-    GM3DDisplayParam& d = *model.GetDisplayParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(refreshes, 0); // opening changes nothing
 
-    struct Edit {
-        const char* name;
-        double value;
-        double GM3DDisplayParam::*field;
-    };
-    // Each value has to differ from the one already shown, because setValue() sends no signal for
-    // an unchanged value and the count would fall behind.
-    const Edit edits[] = {{"rotationX", 25, &GM3DDisplayParam::rotationX},
-                          {"rotationY", -40, &GM3DDisplayParam::rotationY},
-                          {"lightIntensity", 0.35, &GM3DDisplayParam::lightIntensity},
-                          {"scaleZ", 3, &GM3DDisplayParam::scaleZ},
-                          {"labelSize", 18, &GM3DDisplayParam::labelSize},
-                          {"frameMargin", 12, &GM3DDisplayParam::frameMargin}};
-    int expected = 0;
-    for (const Edit& e : edits) {
-        Child<QDoubleSpinBox>(dialog, e.name)->setValue(e.value);
-        EXPECT_DOUBLE_EQ(d.*(e.field), e.value) << e.name;
-        EXPECT_EQ(refreshes, ++expected) << e.name;
-    }
-
-    struct Flag {
-        const char* name;
-        bool GM3DDisplayParam::*field;
-    };
-    const Flag flags[] = {{"fixRotationX", &GM3DDisplayParam::fixRotationX},
-                          {"showFrameBox", &GM3DDisplayParam::showFrameBox},
-                          {"showAxes", &GM3DDisplayParam::showAxes},
-                          {"showOrientationAxes", &GM3DDisplayParam::showOrientationAxes},
-                          {"showInterfaces", &GM3DDisplayParam::showInterfaces},
-                          {"showBlock", &GM3DDisplayParam::showBlock},
-                          {"showPlanes", &GM3DDisplayParam::showPlanes}};
-    for (const Flag& f : flags) {
-        const bool before = d.*(f.field);
-        // Turning the current state round makes sure the box really changes, whatever its default
-        // is.
-        Child<QCheckBox>(dialog, f.name)->setChecked(!before);
-        EXPECT_EQ(d.*(f.field), !before) << f.name;
-        EXPECT_EQ(refreshes, ++expected) << f.name;
-    }
-
-    Child<QSpinBox>(dialog, "decimals")->setValue(2);
+    ExpectNumberEdit("rotationX", &GM3DDisplayParam::rotationX, 25);
+    ExpectNumberEdit("rotationY", &GM3DDisplayParam::rotationY, -40);
+    ExpectNumberEdit("lightIntensity", &GM3DDisplayParam::lightIntensity, 0.35);
+    ExpectNumberEdit("scaleZ", &GM3DDisplayParam::scaleZ, 3);
+    ExpectNumberEdit("labelSize", &GM3DDisplayParam::labelSize, 18);
+    ExpectNumberEdit("frameMargin", &GM3DDisplayParam::frameMargin, 12);
+
+    ExpectFlagEdit("fixRotationX", &GM3DDisplayParam::fixRotationX);
+    ExpectFlagEdit("showFrameBox", &GM3DDisplayParam::showFrameBox);
+    ExpectFlagEdit("showAxes", &GM3DDisplayParam::showAxes);
+    ExpectFlagEdit("showOrientationAxes", &GM3DDisplayParam::showOrientationAxes);
+    ExpectFlagEdit("showInterfaces", &GM3DDisplayParam::showInterfaces);
+    ExpectFlagEdit("showBlock", &GM3DDisplayParam::showBlock);
+    ExpectFlagEdit("showPlanes", &GM3DDisplayParam::showPlanes);
+
+    ExpectOneRefresh("decimals", [&] { Child<QSpinBox>("decimals")->setValue(2); });
     EXPECT_EQ(d.decimals, 2);
-    QLineEdit* title = Child<QLineEdit>(dialog, "titleZ");
-    title->setText(QStringLiteral("Elevation"));
     // setText() does not emit textEdited, which Qt keeps for typing, so the signal is sent by
-    // hand. The total of two more refreshes, one for the decimals and one for the title, shows
-    // that setText() alone asked for none.
-    emit title->textEdited(title->text());
+    // hand. One refresh for both calls shows that setText() alone asked for none.
+    ExpectOneRefresh("titleZ", [&] {
+        QLineEdit* title = Child<QLineEdit>("titleZ");
+        title->setText(QStringLiteral("Elevation"));
+        emit title->textEdited(title->text());
+    });
     EXPECT_EQ(d.titleZ, QStringLiteral("Elevation"));
-    EXPECT_EQ(refreshes, expected + 2);
 }
 
 TEST_F(GeoModel3DSettingsTest, ADialogOverAViewRedrawsThatViewWithoutTheLibrarysRefresh)
 {
     CGeoModel3DView view(&model);
-    GeoModel3DSettingsDialog* dialog = GeoModelShow3DDisplayParamDlg(model, {100, 100}, &view);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(&view));
     EXPECT_EQ(dialog->View(), &view);
-    Child<QDoubleSpinBox>(dialog, "rotationX")->setValue(12);
-    Child<QCheckBox>(dialog, "showBlock")->toggle();
+    Child<QDoubleSpinBox>("rotationX")->setValue(12);
+    Child<QCheckBox>("showBlock")->toggle();
     EXPECT_DOUBLE_EQ(model.GetDisplayParam()->rotationX, 12);
     EXPECT_EQ(refreshes, 0); // whatever view the library's refresh reaches is not asked
 
@@ -147,35 +151,33 @@
 
 TEST_F(GeoModel3DSettingsTest, TickOriginsAndStepsAreEditedOnlyWhenManual)
 {
-    GeoModel3DSettingsDialog* dialog = GeoModelShow3DDisplayParamDlg(model, {100, 100});
-    GM3DDisplayParam& d = *model.GetDisplayParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
     d.tickStepX = 250; // the view's automatic step
     // Writing to the parameters does not move the widgets by itself; the dialog has to be told to
     // read them again. The automatic step is then shown, though it is locked.
     dialog->Refresh(true);
-    auto* step = Child<QDoubleSpinBox>(dialog, "tickStepX");
+    auto* step = Child<QDoubleSpinBox>("tickStepX");
     EXPECT_FALSE(step->isEnabled());
     EXPECT_DOUBLE_EQ(step->value(), 250);
 
-    Child<QCheckBox>(dialog, "manualTicks")->setChecked(true);
+    Child<QCheckBox>("manualTicks")->setChecked(true);
     EXPECT_TRUE(d.manualTicks);
     // The box is enabled at once by the tick, without reopening or refreshing the dialog.
     EXPECT_TRUE(step->isEnabled());
     step->setValue(100);
-    Child<QDoubleSpinBox>(dialog, "tickOriginX")->setValue(500000);
+    Child<QDoubleSpinBox>("tickOriginX")->setValue(500000);
     EXPECT_DOUBLE_EQ(d.tickStepX, 100);
     EXPECT_DOUBLE_EQ(d.tickOriginX, 500000);
 }
 
 TEST_F(GeoModel3DSettingsTest, RefreshFromTheParametersShowsThemWithoutEchoing)
 {
-    GeoModel3DSettingsDialog* dialog = GeoModelShow3DDisplayParamDlg(model, {100, 100});
-    GM3DDisplayParam& d = *model.GetDisplayParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
     d.rotationX = 123.4;
     d.fixRotationY = true;
     GeoModelRefresh3DDisplayParamDlg(model, true);
-    EXPECT_NEAR(Child<QDoubleSpinBox>(dialog, "rotationX")->value(), 123.4, 1e-9);
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "fixRotationY")->isChecked());
+    EXPECT_NEAR(Child<QDoubleSpinBox>("rotationX")->value(), 123.4, 1e-9);
+    EXPECT_TRUE(Child<QCheckBox>("fixRotationY")->isChecked());
     // Filling the widgets changes their values, which would normally count as edits. A refresh has
     // to keep those signals from writing back and redrawing, or a view that updates the dialog
     // while it turns would set off further redraws.
@@ -184,19 +186,21 @@
 
 TEST_F(GeoModel3DSettingsTest, LabelsReadInFullInBothLanguages)
 {
+    const auto expectFullWidth = [](const auto& widgets) {
+        for (const auto* widget : widgets)
+            EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->text().toStdString();
+    };
     for (int language : {1, 0}) {
         zr::SetLanguage(language);
         // A new dialog is built after the language is set, so its texts and layout belong to that
         // language. It lives on the stack and is not opened through GeoModelShow3DDisplayParamDlg,
         // whose dialog deletes itself.
-        GeoModel3DSettingsDialog dialog(model);
+        GeoModel3DSettingsDialog shown(model);
         // Widths are settled by the layout when the dialog is shown; before that the comparison
         // with the size hints would mean nothing.
-        dialog.show();
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
+        shown.show();
+        expectFullWidth(shown.findChildren<QLabel*>());
+        expectFullWidth(shown.findChildren<QCheckBox*>());
     }
     // The language is global, so it is set back to 1 for the tests that follow.
     zr::SetLanguage(1);
